The rule for which library a class or array node quotes is written out twice, once for queued nodes and once for member values. A change to one copy could leave a library record missing or misplaced. Keep the rule in a single place, with the output stream unchanged.

Before a record that quotes a library number starts, the library's own record has to be out. `Run` sees to this inside its switch: for a class node it calls `Library` with `c.info->library`, for an array node with `a.element.library`. `LibraryOf` makes the same choice, by the same two node kinds, for the node behind a member value. If a later change touched only one of these, queued nodes and member values would announce libraries differently, and a `BinaryLibrary` record could probably end up inside another record, which is what the comment in `TypeExtra` warns about.

I will give `LibraryOf` an overload that takes a `Node` and holds the two kind checks. The existing overload keeps its test for a node value with a non-null pointer, passes the node on, and then handles the declared type as it does now. `Run` can call the new overload once, ahead of the switch. Wrapping the queued node in a `Value` to reuse the present function would be worse: `Value` holds a non-const `Node*` while `Run` has a const one, and a declared type would have to be made up.

The order of calls has to stay put, because it probably decides the ids. Take a queued class node whose `info->library` is "Game": today `Library("Game")` runs and then `WriteClass`, and the new code makes the same two calls in the same order. A queued array whose `element.library` is "Game" likewise still gets `Library("Game")` before `WriteArray`. A string node matches neither check, so the call ahead of the switch does nothing for it. A null member value still skips the node part and goes straight to the declared type.

The comment in `TypeExtra` says that `Run` calls `Library`, which stops being true, so it has to change too. A test should compare exact bytes for a root class and a root array that each bring in a new library, plus a string root.

@@ -43,18 +43,17 @@
       const Node* n = queue_.front();
       queue_.pop_front();
       std::int32_t id = ids_.at(n);
+      // A new library gets a record of its own, which has to be out before the class or array
+      // record that quotes its number.
+      LibraryOf(*n);
       switch (n->kind) {
         case Node::Kind::Class: {
           auto& c = static_cast<const ClassNode&>(*n);
-          // A new library gets a record of its own, which has to be out before the class record
-          // that quotes its number.
-          Library(c.info->library);
           WriteClass(c, id);
           break;
         }
         case Node::Kind::Array: {
           auto& a = static_cast<const ArrayNode&>(*n);
-          Library(a.element.library);
           WriteArray(a, id);
           break;
         }
@@ -188,8 +187,8 @@
       case BinaryType::Class:
         String(t.className);
         // This call should only look the number up. A library named here for the first time would
-        // start its own record inside the current one, which is why WriteClass calls LibraryOf,
-        // and Run calls Library, before the record starts.
+        // start its own record inside the current one, which is why Run and WriteClass call
+        // LibraryOf before the record starts.
         Int32(Library(t.library));
         break;
       default:
@@ -197,11 +196,15 @@
     }
   }
 
+  // The library a node's own record quotes: a class's own, or that of an array's elements. Strings
+  // have none.
+  void LibraryOf(const Node& n) {
+    if (n.kind == Node::Kind::Class) Library(static_cast<const ClassNode&>(n).info->library);
+    if (n.kind == Node::Kind::Array) Library(static_cast<const ArrayNode&>(n).element.library);
+  }
+
   void LibraryOf(const TypeInfo& declared, const Value& v) {
-    if (v.kind == Value::Kind::Node && v.node) {
-      if (v.node->kind == Node::Kind::Class) Library(static_cast<const ClassNode&>(*v.node).info->library);
-      if (v.node->kind == Node::Kind::Array) Library(static_cast<const ArrayNode&>(*v.node).element.library);
-    }
+    if (v.kind == Value::Kind::Node && v.node) LibraryOf(*v.node);
     if (declared.binaryType == BinaryType::Class) Library(declared.library);
   }
 
